The tests for the menu bar's look-and-feel paint items one at a time on a transparent ground. No test puts the panel and its items together, so nothing shows that the ideal row sizes, the panel and the item drawing add up to a usable menu, and there is no picture to look at after a design change. Please have the suite draw a small menu with a highlighted item, a disabled item, a separator and a sub-menu item, save it as a picture in the gallery, and check that each row shows up where it belongs.

The fixture has one painting helper, drawItem, which takes a single item and gives it a transparent image, 200 by 30 unless the caller says otherwise. The comment at the top of the file explains why: an alpha of 0 proves that nothing was drawn at a point. That suits questions about one item, but the panel is absent, and the size is a default argument rather than what the look-and-feel asks for. If getIdealPopupMenuItemSize and the item drawing drifted apart, drawItem would go on painting into its own 200 by 30 area.

What I want is a second helper beside drawItem that composes a menu the way a user sees it. It asks getIdealPopupMenuItemSize for the size of each item, stacks the rows from the top, paints the panel at the resulting size and then paints the items on it. The caller names the highlighted row by index, because a menu highlights one item at a time. drawItem stays as it is, since the transparent ground is the right tool for its callers.

The alternative is to open a real PopupMenu and snapshot its window. The opening comment says that these tests work without opening a menu, and the test support describes windows and menus as needing the X display. Painting straight into an image keeps this suite free of that. The price is that the picture has no border around the rows, which the framework probably adds in a live menu, so the picture is a faithful drawing of the rows on the panel and not a screenshot.

Every item should draw in an area that starts at 0, 0, because the framework most likely hands a menu item its own local bounds. So I move the origin of the Graphics to the row instead of passing an offset rectangle, and I restrict the clip region to the row first. The clip also means that an item painting outside its row is cut off, as it would be in a component of its own. A ScopedSaveState inside the loop restores both before the next row.

The ground needs some care. The panel is translucent, and without a compositing window manager the look-and-feel fills the ground with the page colour, so the raw image could differ from one machine to another. Flattening the finished menu on ColorProperties::backgroundColor makes the two situations agree. The expected panel colour is then that background overlaid with deepBlue500 at alpha 0xf2, and the saved picture is opaque and easy to view.

With Save, a disabled Export audio, a separator and Open recent with a sub-menu, the ideal heights are 30, 30, 6 and 30. The rows therefore start at 0, 30, 60 and 66, and the image must be 200 by 96. With drawItem, the Open recent item can only be drawn alone, and its chevron is sought in the area at 182, 9. In the whole menu the same item lies 66 pixels further down, so its chevron has to appear in the area at 182, 75.

The checks should pin down one fact per row. The pixel at 6, 15 is electricBlue because the first row is highlighted, while 6, 45 in the second row shows the bare panel. The text of that disabled row peaks near 0xbd. In the separator row the pixel at 100, 63 must be darker than the panel, and 4, 63 must still be panel because the line starts further in. I compare brightness for the line and not an exact colour, since the line may itself be translucent. The size checks use ASSERT_EQ, because the sampled points mean nothing once the rows have moved.

The picture goes through writePng, which stores it in the gallery folder of the suite and fails the test if the file cannot be written. I need the vector header for the list of items and rows. The opening comment also has to mention this test, because its sentence about the transparent ground would otherwise no longer describe the whole file.

@@ -3,12 +3,16 @@
  * result. Items are built by makeItem and painted by drawItem on a transparent ground, so an alpha
  * of 0 proves that nothing was drawn at a point. Where the brightness of text or a chevron counts,
  * the image is first flattened on black, which turns partly covered edge pixels into darker ones.
+ * WholeMenuPicture differs: drawMenu paints several items on the panel, and the result is flattened
+ * on the page colour and kept in the gallery.
  */
 #include "ui/MenuBarLookAndFeel.h"
 
 #include "ui/ColorProperties.h"
 
 #include "GuiTestSupport.h"
+
+#include <vector>
 
 using namespace GuiTestSupport;
 
@@ -21,6 +25,35 @@
     {
         return paintImage (width, height, [&] (juce::Graphics& g)
             { lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, width, height }, highlighted, item, {}); });
+    }
+
+    // Paints the panel and, from its top down, each item in a row of its ideal size. Every item
+    // draws in an area that starts at 0, 0 and is clipped to its row, as in its own component.
+    juce::Image drawMenu (const std::vector<juce::PopupMenu::Item>& items, size_t highlightedRow)
+    {
+        std::vector<juce::Rectangle<int>> rows;
+        int menuWidth = 0, menuHeight = 0;
+
+        for (const auto& item : items)
+        {
+            int width = 0, height = 0;
+            lookAndFeel.getIdealPopupMenuItemSize (item.text, item.isSeparator, 0, width, height);
+            rows.push_back ({ 0, menuHeight, width, height });
+            menuWidth = juce::jmax (menuWidth, width);
+            menuHeight += height;
+        }
+
+        return paintImage (menuWidth, menuHeight, [&] (juce::Graphics& g)
+            {
+            lookAndFeel.drawPopupMenuBackground (g, menuWidth, menuHeight);
+
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (rows[i]);
+                g.setOrigin (rows[i].getPosition());
+                lookAndFeel.drawPopupMenuItemWithOptions (g, rows[i].withZeroOrigin(), i == highlightedRow, items[i], {});
+            } });
     }
 
     MenuBarLookAndFeel lookAndFeel;
@@ -131,6 +164,28 @@
     EXPECT_EQ (brightestChannelIn (plain, { 182, 9, 8, 12 }), 0);
 }
 
+TEST_F (MenuBarLookAndFeelTest, WholeMenuPicture)
+{
+    juce::PopupMenu::Item separator;
+    separator.isSeparator = true;
+    const auto menu = drawMenu ({ makeItem ("Save", true), makeItem ("Export audio", false), separator, makeItem ("Open recent", true, true) }, 0);
+    // On the page colour the panel looks the same whether or not menu windows can be transparent.
+    const auto image = flattenOn (menu, ColorProperties::backgroundColor);
+    writePng (image, "menu");
+
+    // The rows start at 0, 30, 60 and 66.
+    ASSERT_EQ (image.getWidth(), 200);
+    ASSERT_EQ (image.getHeight(), 96);
+
+    const auto panel = ColorProperties::backgroundColor.overlaidWith (ColorProperties::deepBlue500.withAlpha ((juce::uint8) 0xf2));
+    EXPECT_TRUE (pixelIs (image, 6, 15, ColorProperties::electricBlue));
+    EXPECT_TRUE (pixelIs (image, 6, 45, panel)) << "no highlight in the second row";
+    EXPECT_NEAR (brightestChannelIn (image, { 9, 33, 120, 24 }), 0xbd, 12) << "grey text";
+    EXPECT_LT (brightestChannelIn (image, { 100, 63, 1, 1 }), (int) panel.getBlue()) << "separator line";
+    EXPECT_TRUE (pixelIs (image, 4, 63, panel)) << "the line starts 6 px in";
+    EXPECT_NEAR (brightestChannelIn (image, { 182, 75, 8, 12 }), 255, 40) << "chevron";
+}
+
 TEST_F (MenuBarLookAndFeelTest, TinyItemAreaGivesAnEmptyHighlight)
 {
     // An inset of 3 px on each side would leave 5 - 6 = -1 px, so even a highlighted, enabled item
